The preset menu's caption in the effect panel is always drawn in the same colour. After I load a preset and turn a knob or pick another option, nothing on the caption tells me that the zone no longer holds what the preset gave it. When a preset is loaded from the menu or with the previous and next buttons, its name should appear in the bright text colour for as long as the shown zone's values and options stay as loaded. It should return to the usual colour once any differ, and brighten again if they come back, for example after an undo.

The caption colour is decided once. buildPresetRow gives presetMenu a captionColor of 149, 141, 154, 255, and the other places I am looking at, setEffect, onIdle and the end of valueChanged, do not touch it. setEffect puts the caption text back to kLoadPresetCaption, so a newly shown zone starts with the placeholder. Between two such calls, the colour says nothing about whether the named preset still describes the zone.

What I need is a comparison between the zone as the preset left it and the zone as it is now. That takes eight values, eight option choices and a flag that says whether they are valid. The panel already holds the shown zone, and both params and options can be read from it, so the only thing missing is a place to keep the copy.

The obvious alternative is to store no copy and simply drop the bright colour whenever a knob or option listener fires. I decide against that. It would miss values that change by some other route, and it could never brighten the caption again after an undo. It would also dim the name when the user picks the option that is already set, although nothing has changed. A comparison answers the actual question and does not care who wrote the value.

For storage, new members on PtGenericFXView would mean altering its class declaration, which other code includes. The copy concerns only the preset caption, so I put it on the menu itself: a small class PresetMenu, local to this source file, derives from KvOptionMenu and inherits its constructors. The panel's presetMenu pointer keeps its type, so code that reads it as a KvOptionMenu works as before. The one cost is a static_cast, which is safe because buildPresetRow is where the panel creates that menu, and it now creates a PresetMenu. I wrap the cast in asPresetMenu so that the reason is stated once.

The copy is taken at the end of valueChanged, after the branch for the control has run, and only when the tag is that of the preset menu, the next button or the previous button. By then the load has finished, and zone is the zone the panel now shows. The presetName check is there because a load that finds nothing probably leaves the placeholder in place, and a bright "Load Preset" would be wrong. Code that calls loadEffectPresetItem directly, without going through one of these controls, keeps the usual colour.

Order matters around setEffect. A successful load calls setEffect itself, and the preset's name must be assigned after that call, since setEffect overwrites presetName. So setEffect drops the old copy, the name arrives, and valueChanged then takes a fresh copy. Reset and randomise also call setEffect when they have changed a zone, which removes the name and the bright colour together.

One case needs a guard: a next or previous step that loads nothing while an earlier preset is still named. Suppose the user has already altered the zone. If keepValues copied again at that point, the altered values would become the reference and the old name would wrongly turn bright. keepValues therefore returns at once when it already holds a copy. Only dropValues, called from setEffect, makes room for a new one, so a step without effect leaves the comparison as it was.

The comparison runs in the panel's onIdle, just before the base class call. Idle calls repeat constantly, so the work has to be small: follow returns immediately without a copy, and otherwise makes at most sixteen comparisons. setUnchanged assigns the colour and marks the menu dirty only when the state flips, so a long knob drag causes one repaint of the caption and not one per idle call. The zone is read only while a copy exists, and setEffect drops the copy whenever it points the panel at a zone, so one zone is never compared with another zone's values.

Take a preset that leaves the first value at 0.25. Under the present code the caption is drawn with 149, 141, 154 after the load, and the same colour remains when the knob goes to 0.40. With the change, the caption takes PtGuiHelper::brightTextColour() as soon as the load returns. The first idle call after the move compares 0.40 with 0.25 and restores 149, 141, 154. If an undo writes 0.25 back and the panel still shows the name, the next idle call makes it bright again.

Options behave the same way. If the preset leaves an option at 2 and the user picks 3, the name loses the bright colour on the next idle call. Picking 2 while 2 is already set changes nothing, so the caption stays bright. I compare floats exactly on purpose: both sides are the same stored number unless something wrote a different one, and a tolerance would hide small but real changes. The dry/wet value in the last slot counts as well, because it is one of the zone's eight values.

The literal colour in buildPresetRow becomes kPresetCaptionColour, since it is now needed both at construction and when the caption falls back. The comment at the top of the file describes what onIdle refreshes, so it has to mention the caption too.

A test should load a preset through the menu and expect the bright captionColor, then change one value, run onIdle and expect the usual colour, then restore the value, run onIdle and expect bright again. A second case should do the same with an option. A third should call setEffect after a load and expect the usual colour together with the placeholder text. It is also worth pinning down that a step which loads nothing does not brighten the name of a preset that has since been altered.

@@ -6,7 +6,8 @@
  * interactive children report to the panel as their listener, and the listener methods sort them
  * by tag range, passing knob, option and learn changes on to edits. Slot 7 is the lane's dry/wet
  * control or, on lanes without one, the effect's eighth parameter. onIdle refreshes the Ctrl state
- * and the hovered menu that later edits and drawing read.
+ * and the hovered menu that later edits and drawing read, and the colour of the preset caption,
+ * which is bright while the zone still holds what the named preset gave it.
  */
 #include "views/PtGenericFXView.h"
 
@@ -81,6 +82,73 @@
 {
     return tag >= kTagFxKnob && tag < kTagFxKnob + PtGenericFXView::kKnobs;
 }
+
+// The preset caption's colour, except while the zone is as its preset left it.
+constexpr CColor kPresetCaptionColour{149, 141, 154, 255};
+
+// The preset menu together with what the shown zone held right after a preset was loaded. The
+// caption is bright while the zone still holds the same.
+class PresetMenu : public KvOptionMenu
+{
+public:
+    using KvOptionMenu::KvOptionMenu;
+
+    // Does nothing while a copy is held: a step that loaded no preset must not make altered
+    // values the new reference. A load that succeeds passes through setEffect, which drops the
+    // old copy first.
+    void keepValues(PtZone& zone)
+    {
+        if (hasValues) return;
+        for (int32_t i = 0; i < PtGenericFXView::kKnobs; ++i)
+        {
+            keptValues[i] = zone.params[i].value;
+            keptOptions[i] = int32_t(zone.options[i].load());
+        }
+        hasValues = true;
+        setUnchanged(true);
+    }
+
+    void dropValues()
+    {
+        hasValues = false;
+        setUnchanged(false);
+    }
+
+    // Exact comparison is meant: both sides are the same stored number unless one was written.
+    void follow(PtZone& zone)
+    {
+        if (!hasValues) return;
+        bool same = true;
+        for (int32_t i = 0; same && i < PtGenericFXView::kKnobs; ++i)
+        {
+            const float value = zone.params[i].value;
+            same = value == keptValues[i] && int32_t(zone.options[i].load()) == keptOptions[i];
+        }
+        setUnchanged(same);
+    }
+
+private:
+    // Asks for a redraw only when the state flips, as follow runs on every idle call.
+    void setUnchanged(bool state)
+    {
+        if (state == unchanged) return;
+        unchanged = state;
+        captionColor =
+            state ? ptColour(PtGuiHelper::brightTextColour()) : kPresetCaptionColour;
+        setDirty(true);
+    }
+
+    float keptValues[PtGenericFXView::kKnobs] = {};
+    int32_t keptOptions[PtGenericFXView::kKnobs] = {};
+    bool hasValues = false;
+    bool unchanged = false;
+};
+
+// The cast is safe for the panel's presetMenu, which buildPresetRow creates as a PresetMenu.
+PresetMenu* asPresetMenu(KvOptionMenu* menu)
+{
+    return static_cast<PresetMenu*>(menu);
+}
 } // namespace
 
 // ---- construction -----------------------------------------------------------------
@@ -233,11 +301,11 @@
                                   looks.font(PtFont::Regular), 40, dim, 0, kLeftText);
     addChild(effectNameLabel, 54, 43);
 
-    presetMenu = new KvOptionMenu(CRect(0, 0, 164, 32), this, kTagFxPresetMenu, f, "", 0x4048);
+    presetMenu = new PresetMenu(CRect(0, 0, 164, 32), this, kTagFxPresetMenu, f, "", 0x4048);
     styleOptionMenu(presetMenu, &looks, true, true);
     presetMenu->beforeOpenCallback = &PtGenericFXView::fillEffectPresetMenu;
     presetMenu->beforeOpenUserData = this;
-    presetMenu->captionColor = CColor{149, 141, 154, 255};
+    presetMenu->captionColor = kPresetCaptionColour;
     presetMenu->popupOffsetX = 336;
     // setEffect hands the pointer over again after it assigns presetName, because assigning a
     // string may replace the buffer that an earlier c_str() pointed to.
@@ -331,6 +399,8 @@
 // children bound. Both pointers are kept, not owned.
 void PtGenericFXView::setEffect(KvEffect* e, PtZone* z)
 {
+    // The caption names no preset from here on, so there is nothing left to compare with.
+    asPresetMenu(presetMenu)->dropValues();
     presetName = kLoadPresetCaption;
     presetMenu->captionText = presetName.c_str();
     presetMenu->setDirty(true);
@@ -577,6 +647,9 @@
             setDirty(true);
         }
     }
+    // Compared here and not in the listener methods, so that a value written by any other route,
+    // such as an undo, counts too.
+    if (zone) asPresetMenu(presetMenu)->follow(*zone);
     KvViewContainer::onIdle(arg);
 }
 
@@ -682,4 +755,11 @@
         resetZone();
     else if (tag == kTagFxRandomise)
         randomiseZone();
-}
+
+    // After a load the zone holds what the preset gave it. The placeholder caption means that no
+    // preset was loaded.
+    const bool presetControl =
+        tag == kTagFxPresetMenu || tag == kTagFxNextPreset || tag == kTagFxPreviousPreset;
+    if (presetControl && zone && presetName != kLoadPresetCaption)
+        asPresetMenu(presetMenu)->keepValues(*zone);
+}
